When the content names a shape that no builder makes, GenerateShapes stops the build with an error that gives only the shape's name. The levels and archetypes below the content folder have to be searched by hand to find the bad reference, which is slow when the name is a typo or is used in several files. The error should also say where the shape is named, as file and line, in a stable order. It should stay one line and remain readable when a shape is named in many places. The names found and the shapes written must not change.

GenerateShapes walks the names that ShapesNamedIn returns and looks each one up in ShapeBuilders. If the lookup fails, it prints "error: the content names the shape %s, which no shape builder makes", sets ok to false and continues with the next name. The message tells the reader that a reference is wrong, but not where that reference stands.

The cause lies in the scan, not in the message. While it runs, the scan has the path, the text of the file and the position of each match. It then keeps only the captured string, in a std::set<std::string>, and returns the contents of that set. By the time GenerateShapes discovers that a builder is missing, the file and the position are gone.

I could search the folder a second time for the failed name, but that would repeat the same walk and matching, and the two searches could drift apart. It is simpler for one scan to remember the places as it finds them. The result then is a map from shape name to a set of places, where a place is the file and the line.

ShapesNamedIn is declared in the header and has other callers: the content tests compare its result directly or loop over it. Its signature and its result therefore have to stay. I move the scan into an internal function, FindShapeMentions, and let ShapesNamedIn copy the keys of its map into a vector. A std::map<std::string, ...> orders its keys just as std::set<std::string> does and holds each key once, so callers still get each name once and sorted. A missing folder still gives an empty result, because return {} yields an empty map.

For the line number I count newline characters up to the start of the captured name. Starting from the top of the text for each match would work, but it would read the beginning of a large level file again and again. The matches come in text order, so I keep an iterator to the last counted position and add only the newlines between it and the next name. The count starts at 1, which is how editors number lines. Files with CRLF line endings also come out right, since each line still has exactly one '\n' and the file is opened in binary mode.

The line is the one on which the name itself starts, not the one on which the whole match starts. If the two ever differ, the name is what the reader has to correct, so its line is the useful one.

Directory iteration has no guaranteed order, so places stored in the order of discovery could make the same error read differently on two machines. A std::set of pairs sorts them by file and then by line, which makes the message repeatable. It also means that a name used twice on one line of one file is reported there once, and a second mention of the same place would tell the reader nothing new.

I store the path relative to the scanned folder, because the long prefix is the same for all the places and the person who runs the generator knows it. I keep it as a std::filesystem::path and turn it into a string only when an error is printed. That way a content folder without errors never depends on whether a file name converts to a narrow string. generic_string gives forward slashes on every platform.

A shape that is used for many props could be named dozens of times, and the line would become unreadable if it listed them all. I therefore spell out at most four places and only count the others. The header describes the error as a line on stderr, so I also keep everything on one line instead of printing one line per place. The existing wording stays as it is, and the places follow it in parentheses.

As an example, take a folder in which line 12 of Beta.ql holds value = "sample_pilar.shape", with one l missing. Today the output is "error: the content names the shape sample_pilar.shape, which no shape builder makes", and GenerateShapes returns false. With the change the same line ends in "makes (named in Beta.ql:12)", and the result is still false. If the misspelt name stands on lines 12, 20, 28, 36, 44 and 52 of that file, the ending becomes "(named in Beta.ql:12, Beta.ql:20, Beta.ql:28, Beta.ql:36 and 2 more)". With exactly four places, all four are listed and nothing is added after them.

For a correct name such as sample_pillar.shape, the lookup succeeds and the places are never used. The builder is called and its bytes go to folder / "shapes" / name as before. The scan does slightly more work, namely the newline count and one set entry per match, which should hardly matter next to reading the files and running a regular expression over them.

A test should capture stderr for a small folder with one unknown shape that is named in two files, and check both places and their order. It should put one mention on the first line, to pin the count from 1, and two mentions further down in the same file, to pin the count that runs on between matches. A second case with five places should check for "and 1 more". The existing expectations on ShapesNamedIn and on the return value of GenerateShapes cover the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * content's level and archetype files mention, and writes a file for each name found. The table
  * has two hand-made samples plus one entry per island of every arena, built by BuildIslandShape.
  * GenerateShapes joins the two: it scans the folder, looks each name up in ShapeBuilders, and
- * writes the builder's output under folder/shapes.
+ * writes the builder's output under folder/shapes. The scan also keeps the file and line of each
+ * mention, so that the error for a name without a builder says where to look.
  */
 #include "tools/writers/ShapeContent.h"
 
@@ -11,17 +12,30 @@
 #include "tools/writers/FileWriting.h"
 #include "tools/writers/ShapeBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace tarsel::tools {
 
 namespace {
 
 using ZOR::float3;
+
+// A place that names a shape: the file, relative to the scanned folder, and the line on which
+// the name starts, counted from 1.
+using ShapeMention = std::pair<std::filesystem::path, std::size_t>;
+
+// Shape file name -> the places that name it, sorted by file and then by line.
+using ShapeMentions = std::map<std::string, std::set<ShapeMention>>;
+
+// An error message spells out this many places and only counts the others.
+constexpr std::size_t kMaxListedMentions = 4;
 
 // The sample island: a flat octagonal slab with its top at y = -1, a ramp rising towards +x
 // and a ledge turned about y.
@@ -66,9 +80,12 @@
     return builders;
 }
 
-std::vector<std::string> ShapesNamedIn(const std::filesystem::path& folder)
+namespace {
+
+// Scans the levels and archetypes below folder for the shapes they name.
+ShapeMentions FindShapeMentions(const std::filesystem::path& folder)
 {
-    std::set<std::string> names;
+    ShapeMentions mentions;
     // Filesystem failures are reported through error rather than thrown. A missing folder yields
     // no names, and an iteration error ends the scan with the names found so far.
     std::error_code error;
@@ -85,21 +102,58 @@
         // A file that cannot be opened reads as empty text and adds no names.
         std::ifstream in(path, std::ios::binary);
         const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The line count runs on from one match to the next, so the text is counted only once.
+        auto counted = text.begin();
+        std::size_t line = 1;
         for (auto match = std::sregex_iterator(text.begin(), text.end(), value); match != std::sregex_iterator();
-             ++match)
-            names.insert((*match)[1].str());
+             ++match) {
+            const auto& name = (*match)[1];
+            line += static_cast<std::size_t>(std::count(counted, name.first, '\n'));
+            counted = name.first;
+            mentions[name.str()].emplace(path.lexically_relative(folder), line);
+        }
     }
-    return {names.begin(), names.end()};
+    return mentions;
+}
+
+// The places as "Beta.ql:12, Beta.ql:20", with " and 3 more" for those past the limit.
+std::string DescribeMentions(const std::set<ShapeMention>& places)
+{
+    std::string text;
+    std::size_t listed = 0;
+    for (const auto& [file, line] : places) {
+        if (listed == kMaxListedMentions) {
+            text += " and " + std::to_string(places.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            text += ", ";
+        text += file.generic_string() + ":" + std::to_string(line);
+        ++listed;
+    }
+    return text;
+}
+
+} // namespace
+
+std::vector<std::string> ShapesNamedIn(const std::filesystem::path& folder)
+{
+    // The map's keys are already unique and sorted.
+    std::vector<std::string> names;
+    for (const auto& mention : FindShapeMentions(folder))
+        names.push_back(mention.first);
+    return names;
 }
 
 bool GenerateShapes(const std::filesystem::path& folder)
 {
     bool ok = true;
-    for (const std::string& name : ShapesNamedIn(folder)) {
+    for (const auto& [name, places] : FindShapeMentions(folder)) {
         const auto builder = ShapeBuilders().find(name);
         if (builder == ShapeBuilders().end()) {
-            std::fprintf(stderr, "error: the content names the shape %s, which no shape builder makes\n",
-                         name.c_str());
+            std::fprintf(stderr,
+                         "error: the content names the shape %s, which no shape builder makes (named in %s)\n",
+                         name.c_str(), DescribeMentions(places).c_str());
             ok = false;
             continue;
         }
